The shipped-table conversion test only looks at the double in each result. A result also carries a decimal, and further arithmetic works on that decimal, yet nothing here would notice if it were cut to what the double holds. We want every conversion the tables offer checked for that as well: the kept decimal should match the exact answer far past double precision, and converting an answer back should give the typed value again. For temperatures, the absolute-zero refusal should be reported exactly when the input is too cold, with no result alongside it.

The loop in `ShowTheDecimalAnswerAndKeepTheNearestDouble` takes each record, types six values into it, and works out an exact rational next to the program's result. After `ASSERT_TRUE(result)`, it compares `result->value()` with `nearest_double(expected)`. That is a good check of the double, but the double is only half of what a `DecimalNumber` holds. The other half, `exact()`, is not examined in this loop.

That half matters because it is the part that later arithmetic uses. The numbers header says the decimal is the value the double stands for, and that operations are done in decimal and rounded once. If a conversion produced the right double and rebuilt its decimal from that double, the answer on screen would be right, but the next calculation on it would start from a value already rounded to about 16 digits.

A concrete case is 1 typed against a factor text of `3.333E-01`, which `decimal_from_factor` reads as one third. The present lines obtain a result whose double is the nearest one to one third, and they are satisfied. Suppose the decimal behind it were only .3333333333333333. The present lines would be just as satisfied, because they never read it. That decimal is wrong by about 3.3E-17, and dividing it by one third gives .9999999999999999 instead of 1.

So I want two additional properties. The first is direct: the decimal kept in the result agrees with the rational answer to 40 digits. In the example, the permitted error is about 3.3E-41, so .3333333333333333 fails by a wide margin, while one third carried to 50 digits passes.

The second property is the one a user would recognise: go back from the answer and arrive at the typed value. For a factor record, that means dividing the result by the same factor. For a formula record, it means calling `temperature_conversion` with the two scales swapped. In the example, the cut decimal returns as .9999999999999999, whose text differs from that of 1, and the full decimal returns as 1. This also exercises `divide` and the overload that takes scales, on the real tables.

I considered requiring the kept decimal to equal the rational exactly whenever the answer terminates. That would be wrong. Typing .3 against one third has the exact answer .1, but one third held to 50 digits multiplies out to a run of nines. The header accepts such an error and treats agreement to 40 digits as beyond anything a double can tell apart, so a relative tolerance of ten to the minus 40 follows the program's own convention.

That tolerance also has to survive the way back. Going from rankine to celsius subtracts 273.15 from a small number, and the return adds it again. For 1 rankine the intermediate celsius value is a little above -273, so a few of the 50 digits are lost to cancellation before the small number reappears. Losing a few digits out of 50 still leaves a comfortable margin over 40. Demanding 49 or 50 digits on the return trip would make the test fail for honest rounding.

To compare the decimal with the rational, I read `exact().scientific(49)`, which yields 50 digits, through the existing `parse_decimal`. This keeps the comparison in rational arithmetic instead of trusting the decimal class to judge itself. Comparing through `to_double()` would defeat the purpose, since it throws away the digits in question. The tolerance is relative, so very small and very large factors are held to the same standard, and an expected value of zero would demand exactly zero.

The computation of the result and its expected value currently sits inside the loop, with one branch for formulas and one for factors. The way-back test needs the same pair, so I move that work into `convert_typed`, which returns the program's result, whether it refused, and the exact answer. The typed values and the trace text are shared in the same manner. Copying the branches into a second test would be shorter to write, but the two copies could then drift apart in how they treat cold temperatures.

Refusals deserve attention while this code is being moved. Today -40 kelvin makes the oracle's kelvin value negative, the loop expects `below_absolute_zero` to be true, and it continues without looking at `result`. The temperature header promises that no result is given in that case, so I check that too. In the other direction, -40 fahrenheit is 233.15 kelvin and must not be flagged. The present lines never look at the flag on that path, so a result with the flag wrongly set would pass.

I express this by leaving the exact answer empty for a temperature that is too cold, and by comparing the refusal flag with that emptiness. A factor record always has an exact answer and never reports a refusal, so the same comparison holds for it trivially. Typing -40 into a length conversion still goes through both checks as an ordinary negative number.

The way back is a separate parameterised test, `ComeBackToTheTypedValue`, rather than more expectations in the existing loop. If only the return trip breaks, the failing test name says so, while the first test still reports on the forward answer. It skips inputs that the oracle calls too cold, since there is no answer to return from, and leaves judging the refusal to the first test. It prepares and decodes each table a second time, which costs some running time, but each test stays independent.

On the return trip, I compare both the 40-digit decimal and the double, using `number_text` with `NumberDigits::exact`. The double comparison is safe even for .3 and 12.34, which have no exact double. The returned decimal differs from the typed text by far less than the distance to the nearest rounding boundary, so both round to the same double. An empty optional from `divide` or from the opposite formula stops the test with the record named in the trace.

One assumption remains. A record with a factor of zero would make the way back impossible, because `divide` gives nothing for a zero divisor. A conversion table probably has no such record, and if one did appear, a failure here would point at bad data. The opening comment of the file also has to mention the kept decimal and the way back, since it states what the tests promise. None of the existing comparisons becomes weaker: the double is still compared with the nearest one for the same six inputs.

@@ -1,10 +1,13 @@
 // Every conversion of every shipped table, on a few typed values, against exact rational
 // arithmetic: the double kept is the one nearest the true answer, and an answer of at most 15
-// significant digits is shown as exactly those digits, with no binary noise.
+// significant digits is shown as exactly those digits, with no binary noise. The decimal kept
+// beside the double is the true answer to 40 digits, and converting an answer back gives the
+// typed value again.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -104,6 +107,15 @@
     return parse_decimal(text).value;
 }
 
+// Whether the decimal kept beside the double is the exact answer to 40 digits: far past what a
+// double holds, and short of the 50 digits where a repeating factor is cut.
+bool kept_to_forty_digits(const DecimalNumber& number, const cpp_rational& expected) {
+    const cpp_rational kept = parse_decimal(number.exact().scientific(49)).value;
+    const cpp_rational error = abs(cpp_rational(kept - expected));
+    const cpp_rational allowed = abs(expected) * power_of_ten(-40);
+    return error <= allowed;
+}
+
 // Each scale to kelvin and back, exactly: an oracle apart from the twelve formulas.
 enum class Scale { none, celsius, fahrenheit, kelvin, rankine };
 
@@ -155,6 +167,43 @@
     return records;
 }
 
+// The values typed into every record.
+constexpr std::array kTypedTexts{"1", "2.5", "100", "-40", ".3", "12.34"};
+
+// One typed value through one record: the program's answer beside the exact one.
+struct TypedConversion {
+    std::optional<DecimalNumber> result;
+    bool refused = false;
+    std::optional<cpp_rational> expected;  // nothing for a temperature below absolute zero
+};
+
+TypedConversion convert_typed(const std::string& typed, const data_record& record) {
+    const DecimalNumber value = decimal_from_text(typed);
+    const cpp_rational t = parse_decimal(typed).value;
+    if (!is_formula(record)) {
+        return {multiply(value, decimal_from_factor(record.factor_text)), false,
+                cpp_rational(t * factor_value(record.factor_text))};
+    }
+    const TemperatureResult converted = temperature_conversion(value, record);
+    const cpp_rational kelvin = to_kelvin(scale_of(record.from_unit), t);
+    std::optional<cpp_rational> expected;
+    if (kelvin >= 0) expected = from_kelvin(scale_of(record.to_unit), kelvin);
+    return {converted.result, converted.below_absolute_zero, expected};
+}
+
+// The program's own way back from an answer: the opposite formula, or the factor divided out.
+std::optional<DecimalNumber> convert_back(const DecimalNumber& answer, const data_record& record) {
+    if (!is_formula(record)) return divide(answer, decimal_from_factor(record.factor_text));
+    const TemperatureScale from = temperature_scale(record.from_unit);
+    const TemperatureScale to = temperature_scale(record.to_unit);
+    return temperature_conversion(answer, to, from).result;
+}
+
+std::string trace_text(const std::string& typed, const data_record& record) {
+    return typed + " " + record.from_unit + " -> " + record.to_unit + " (" + record.factor_text +
+           ")";
+}
+
 class ShippedConversions : public testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedConversions, ShowTheDecimalAnswerAndKeepTheNearestDouble) {
@@ -162,29 +211,20 @@
     ASSERT_FALSE(records.empty());
     int exact_answers = 0;
     for (const data_record& record : records) {
-        for (const char* typed_text : {"1", "2.5", "100", "-40", ".3", "12.34"}) {
-            const std::string typed = typed_text;
-            SCOPED_TRACE(typed + " " + record.from_unit + " -> " + record.to_unit + " (" +
-                         record.factor_text + ")");
-            const DecimalNumber value = decimal_from_text(typed);
-            std::optional<DecimalNumber> result;
-            cpp_rational expected;
-            if (is_formula(record)) {
-                const TemperatureResult converted = temperature_conversion(value, record);
-                const cpp_rational t = parse_decimal(typed).value;
-                // Colder than absolute zero (-40 kelvin) is no temperature: refused.
-                if (to_kelvin(scale_of(record.from_unit), t) < 0) {
-                    EXPECT_TRUE(converted.below_absolute_zero);
-                    continue;
-                }
-                result = converted.result;
-                expected =
-                    from_kelvin(scale_of(record.to_unit), to_kelvin(scale_of(record.from_unit), t));
-            } else {
-                result = multiply(value, decimal_from_factor(record.factor_text));
-                expected = parse_decimal(typed).value * factor_value(record.factor_text);
+        for (const char* typed : kTypedTexts) {
+            SCOPED_TRACE(trace_text(typed, record));
+            const TypedConversion converted = convert_typed(typed, record);
+            // Colder than absolute zero (-40 kelvin) is no temperature: refused, and only then.
+            EXPECT_EQ(converted.refused, !converted.expected);
+            if (!converted.expected) {
+                EXPECT_FALSE(converted.result);
+                continue;
             }
+            const cpp_rational& expected = *converted.expected;
+            const std::optional<DecimalNumber>& result = converted.result;
             ASSERT_TRUE(result);
+            EXPECT_TRUE(kept_to_forty_digits(*result, expected))
+                << "kept as " << result->exact().scientific(49);
             EXPECT_EQ(number_text(result->value(), NumberDigits::exact),
                       number_text(nearest_double(expected), NumberDigits::exact));
             const std::optional<int> digits = significant_digits(expected);
@@ -199,6 +239,25 @@
     EXPECT_GT(exact_answers, static_cast<int>(records.size()));
 }
 
+TEST_P(ShippedConversions, ComeBackToTheTypedValue) {
+    const std::vector<data_record> records = records_of(GetParam());
+    ASSERT_FALSE(records.empty());
+    for (const data_record& record : records) {
+        for (const char* typed : kTypedTexts) {
+            SCOPED_TRACE(trace_text(typed, record));
+            const TypedConversion converted = convert_typed(typed, record);
+            if (!converted.expected) continue;  // too cold: there is no answer to come back from
+            ASSERT_TRUE(converted.result);
+            const std::optional<DecimalNumber> back = convert_back(*converted.result, record);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(kept_to_forty_digits(*back, parse_decimal(typed).value))
+                << "came back as " << back->exact().scientific(49);
+            EXPECT_EQ(number_text(back->value(), NumberDigits::exact),
+                      number_text(decimal_from_text(typed).value(), NumberDigits::exact));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, ShippedConversions,
                          testing::Values("metric.dat", "metric1.dat", "science.dat", "kitchen.dat"),
                          [](const testing::TestParamInfo<std::string>& param_info) {
